A camera whose aspect is set to infinity, as happens when a caller divides a width by a zero height, gets an infinite view width, so its mapping between world and screen breaks down. Such a camera should follow its window area, as if no aspect were set.

Both `aspect()` and `view()` accept the stored `aspect_` whenever it is greater than zero. Zero, negative values and NaN fail that comparison and fall through to the ratio of the pixel area, but positive infinity passes it. A caller that computes a width divided by a zero height in floating point gets exactly that value. The fallback already protects its own division with `px.height > 0`, so the same mistake is handled when the camera does the division and missed when the caller does it.

Take an `orthographicSize` of 5, a full-window camera on a 540 by 960 screen, and an aspect set to infinity. Today `aspect()` returns infinity and `view()` computes a half width of 5 times infinity, which is infinite. `CameraView` divides by twice the half width and adds 0.5, so points at any finite horizontal offset land on the horizontal centre of the area. The opposite conversion probably yields infinities or NaN, since it multiplies by the half width. With the stricter check, `aspect()` returns 540 / 960 = 0.5625 and the half width is 2.8125. An aspect set to 2 still gives 2 and a half width of 10.

I put the check in one small file-local function that both places call, because `view()` states that it follows the same rule as `aspect()` and the two must not drift apart. Rejecting the value in `set_aspect` is the obvious alternative, but that setter is inline in the header, and ignoring a bad value there would leave an earlier aspect in force. Returning a fixed 1 would distort the picture although the area has a usable ratio. Falling back to the area is what the other unusable values already get. `aspect()` also keeps its early return, so a usable set aspect still does not need `pixelRect()`.

`<cmath>` already supplies `std::isfinite`. A finite but enormous aspect still counts as set, and I leave that alone because any upper limit would be arbitrary. A test should set infinity and expect both `aspect()` and the half width from `view()` to match those of a camera with no aspect set. It should also confirm that an ordinary value such as 2 is still honoured, and that a zero-height area combined with an infinite aspect gives 1.

@@ -28,8 +28,19 @@
     return static_cast<int>(std::lround(pixelRect().height));
 }
 
+namespace {
+
+// Whether a set aspect can be used; if not, the camera follows its pixel area. Zero means unset.
+// A caller's width / height with a zero height arrives as infinity, which would make the view
+// infinitely wide, so it counts as unset too. NaN fails the first test.
+bool IsUsableAspect(float aspect) {
+    return aspect > 0 && std::isfinite(aspect);
+}
+
+} // namespace
+
 float Camera::aspect() const {
-    if (aspect_ > 0) return aspect_;
+    if (IsUsableAspect(aspect_)) return aspect_;
     Rect px = pixelRect();
     // A zero-height area gives 1 instead of dividing by zero.
     return px.height > 0 ? px.width / px.height : 1.0f;
@@ -68,7 +79,7 @@
 CameraView Camera::view() const {
     Rect px = pixelRect();
     // Same rule as aspect(), but reuses the rectangle already worked out.
-    float a = aspect_ > 0 ? aspect_ : (px.height > 0 ? px.width / px.height : 1.0f);
+    float a = IsUsableAspect(aspect_) ? aspect_ : (px.height > 0 ? px.width / px.height : 1.0f);
     return {transform().position(), transform().rotation().inverse(), orthographicSize * a, orthographicSize,
             px};
 }
